The values tests can only build time fields with whole seconds, because the fixture's `Time` helper always writes zero hundredths. Stored times do carry hundredths, and two of the display widths show them, so a store, a text or a parse that loses them would go unnoticed here. Please let a test choose the hundredths of a time field. Then cover a time with hundredths when it is stored into alpha and time fields, when it is shown at the six documented widths, and when its text is read back, including midnight typed on a 12-hour clock. Existing `Time` calls must keep their meaning.

A time value is packed into four bytes: hours, minutes, seconds and hundredths. The `Time` helper in the fixture takes the first three and passes a literal 0 to `PackedTime::Of` for the fourth. Every field it returns therefore has a lowest byte of zero, and a conversion that clears or ignores that byte gives the same result as a correct one. The gap is in the test data, not in anything I know to be wrong in the conversions.

The contract in values.h makes the gap worth closing. `FormatTime` documents display lengths 5, 7, 8, 10, 11 and 13, and the last two print hundredths. `ParseTime` is documented to read midnight typed on a 12-hour clock as 00:00:00.01, so a single hundredth separates a typed midnight from the zero value, which is also the empty time.

I give the helper a `hundredths` parameter with a default of 0 and put it last, after `dispLen`. Placing it next to the seconds would read more naturally, but `Time(13, 5, 0, 7)` already passes the width as its fourth argument. With the other order, that call would quietly mean seven hundredths at the default width of 8, and its text would be 13:05:00 instead of the expected 01:05 PM. With the parameter last, existing calls still build the same bytes. A second helper only for hundredths would repeat the allocation and packing for no gain.

As an example, take 13:05:09 in a field of width 11. Today the closest call is `Time(13, 5, 9, 11)`, which writes 0x0D050900 and should show as 13:05:09.00, so its last two digits prove little. `Time(13, 5, 9, 11, 42)` writes 0x0D05092A and should show as 13:05:09.42. A formatter that prints a constant .00 passes with the first value and fails with the second.

For storing, I add rows to the existing table of conversions. The full time goes into an alpha field of 12 characters, which should hold the 11-character text and one blank. It also goes into a time field of width 5, which should show only 13:05. The opposite direction matters more: a source of width 5 that carries 9 seconds and 42 hundredths should show all of them once it is stored into a field of width 11, because the display width describes the text and not the stored value. One more row stores the alpha text 13:05:09.42 into a time field. I leave out conversions from such a time to a number, since the contract does not say what happens to the fraction of a second there.

For the texts, one value shown at all six widths is the clearest check, because any difference between the rows comes from the width alone. The 24-hour widths 5, 8 and 11 give texts exactly that long, while 7, 10 and 13 give one character more for the AM or PM. I choose 42 hundredths so that cutting and rounding to whole seconds agree, and the rows for widths without hundredths do not depend on which of the two applies.

For reading, I call `ParseTime` directly with the display length and the text. An alpha field would take its length from the text, and the 8 characters of 01:05 PM would no longer match the width of 7 that the case is about. The expected values include only what the text contains, so 13:05 gives zero seconds and zero hundredths, while 01:05:09.42 PM gives the complete time.

The midnight case reads 12:00 AM at width 7 and expects `PackedTime::Of(0, 0, 0, 1)`. I compare packed values rather than formatted texts, because a text of width 7 has no place for the hundredth that the case exists to pin down. Each loop prints the width or the text on failure, so a broken row can be identified without stepping through it.

@@ -103,11 +103,12 @@
                                    .value);
         return f;
     }
-    TFldDesc Time(int h, int m, int s = 0, int32_t dispLen = 8)
+    TFldDesc Time(int h, int m, int s = 0, int32_t dispLen = 8, int hundredths = 0)
     {
         TFldDesc f = Field('T', dispLen);
         mem().writeU32(f.data, PackedTime::Of(static_cast<uint8_t>(h), static_cast<uint8_t>(m),
-                                              static_cast<uint8_t>(s), 0)
+                                              static_cast<uint8_t>(s),
+                                              static_cast<uint8_t>(hundredths))
                                    .value);
         return f;
     }
@@ -184,6 +185,11 @@
         {"R to time", [&] { return Long(3661); }, 'T', 8, 0, "01:01:01"},
         {"alpha to time", [&] { return Alpha("01:05 P"); }, 'T', 7, 0, "01:05 PM"},
         {"time to N", [&] { return Time(0, 1, 30); }, 'N', 6, 1, "  90.0"},
+        {"full time to A", [&] { return Time(13, 5, 9, 11, 42); }, 'A', 12, 0, "13:05:09.42 "},
+        {"full time to hh:mm", [&] { return Time(13, 5, 9, 11, 42); }, 'T', 5, 0, "13:05"},
+        // The width of the source hides its seconds and hundredths but does not drop them.
+        {"hh:mm to full time", [&] { return Time(13, 5, 9, 5, 42); }, 'T', 11, 0, "13:05:09.42"},
+        {"alpha to full time", [&] { return Alpha("13:05:09.42"); }, 'T', 11, 0, "13:05:09.42"},
         {"logical to A", [&] { return Byte(1, 'L'); }, 'A', 5, 0, ".T.  "},
         {"packed to N",
          [&] {
@@ -385,6 +391,27 @@
     EXPECT_EQ(Text(source), " 5/ 3/21");
 }
 
+TEST_F(ValuesTest, ReadingTimes)
+{
+    // A part that the text does not hold reads as 0. Midnight typed on a 12-hour clock gets one
+    // hundredth, which tells it from the empty time.
+    struct Case {
+        int32_t dispLen;
+        std::string text;
+        PackedTime time;
+    } const cases[] = {
+        {5, "13:05", PackedTime::Of(13, 5, 0, 0)},
+        {7, "01:05 PM", PackedTime::Of(13, 5, 0, 0)},
+        {8, "13:05:09", PackedTime::Of(13, 5, 9, 0)},
+        {10, "01:05:09 PM", PackedTime::Of(13, 5, 9, 0)},
+        {11, "13:05:09.42", PackedTime::Of(13, 5, 9, 42)},
+        {13, "01:05:09.42 PM", PackedTime::Of(13, 5, 9, 42)},
+        {7, "12:00 AM", PackedTime::Of(0, 0, 0, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTime(c.dispLen, c.text).value, c.time.value) << c.text;
+}
+
 TEST_F(ValuesTest, TextTrimming)
 {
     const TFldDesc ab = Alpha("AB  ");
@@ -433,6 +460,17 @@
     // A T field of width 7 shows the 12-hour form, and its text is 8 characters long, one more
     // than the width.
     EXPECT_EQ(ValueToText(Time(13, 5, 0, 7)), "01:05 PM");
+    // One time at each documented width: 7, 10 and 13 are the 12-hour forms, 11 and 13 show the
+    // hundredths.
+    struct TimeText {
+        int32_t dispLen;
+        std::string text;
+    } const timeTexts[] = {
+        {5, "13:05"},       {7, "01:05 PM"},     {8, "13:05:09"},
+        {10, "01:05:09 PM"}, {11, "13:05:09.42"}, {13, "01:05:09.42 PM"},
+    };
+    for (const auto& t : timeTexts)
+        EXPECT_EQ(ValueToText(Time(13, 5, 9, t.dispLen, 42)), t.text) << t.dispLen;
     EXPECT_EQ(ValueToText(Packed({0x12, 0x34, 0x5F}, 2)), "1234.50");
     // Numeric edit flags apply when the field carries a display format.
     TFldDesc edited = Real(-1234.5, 12, 2);
